TransportLimits documents a requestTimeout of zero as no time limit, but no test in the HTTP client suite checks it. We want coverage on both engines showing that slow answers still arrive under that setting, because misreading zero as an immediate deadline would fail requests for anyone who turns the limit off.

The header gives requestTimeout a default of five minutes and says that 0 means none. Zero is the value most easily mishandled: code that arms a timer with whatever duration it is given would let a zero limit expire at once, and the request would fail with a TransportError although the operator asked for no limit. A test with a positive limit cannot catch that, so zero needs its own case.

The case needs a transport built with its own limits, whereas the Send helper always passes transport_ to NewHTTPClient. I could create a client in the test and repeat the co_spawn call with use_future, but that only duplicates the body of Send. Instead, I let Send take an optional transport as its last parameter, with nullptr meaning transport_. Calls with two arguments therefore keep using transport_, and the new test can hand over the one it gets from MakeTransport. Since the test is a TEST_P on HttpClientTest, it covers both the shared engine and the single-loop engine.

The server sleeps 300 ms before every answer, which is long enough for a deadline of zero to pass first. With requestTimeout at zero, GET /first has to return the body "/first" and GET /second the body "/second". If zero were taken as a deadline of 0 ms, get() inside Send would rethrow the failure and the test would fail. By contrast, a call such as Send({}, request) on transport_ says nothing about zero, because it never selects that limit.

I send two requests because the second one should go out on the kept-alive connection, where timer state left over from the first exchange could matter. Expecting exactly one accepted connection confirms that reuse, and expecting Active() to be zero confirms that neither transfer lingers. The test cannot prove that a request may wait forever. It pins down only that zero does not cut off a slow answer, and it costs about 600 ms per engine.

@@ -49,8 +49,10 @@
     for (auto& t : threads_) t.join();
   }
 
-  Response Send(const HTTPClientConfig& config, Request request) {
-    auto client = NewHTTPClient(config, transport_);
+  // Goes over the fixture's transport unless the test passes one of its own.
+  Response Send(const HTTPClientConfig& config, Request request,
+                const std::shared_ptr<Transport>& transport = nullptr) {
+    auto client = NewHTTPClient(config, transport ? transport : transport_);
     return asio::co_spawn(io_, client.Do(std::move(request)), asio::use_future).get();
   }
 
@@ -375,6 +377,23 @@
   }
   EXPECT_EQ(send("/c").body, "/c");
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+// A time limit of zero means none, not one that has already passed: slow answers are
+// waited for, on a fresh connection as on a kept one.
+TEST_P(HttpClientTest, AZeroTimeLimitWaitsForSlowAnswers) {
+  TransportLimits limits;
+  limits.requestTimeout = std::chrono::milliseconds(0);
+  auto unlimited = MakeTransport(limits);
+  HttpServer server([](const SeenRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return CannedResponse{200, {}, r.target};
+  });
+  for (const char* path : {"/first", "/second"}) {
+    EXPECT_EQ(Send({}, {"GET", server.BaseURL() + path, {}, ""}, unlimited).body, path);
+  }
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  EXPECT_EQ(unlimited->Active(), 0u);
 }
 
 TEST_P(HttpClientTest, ConcurrentRequestsWaitForTheHostsConnectionLimit) {
